When the area drop-down is narrower than its entries, as it easily is inside a table cell, the open list cuts off the area comments. Let the open list be wider than the closed box, within a sensible limit, so that users can tell commented areas apart while choosing.

rebuildItems() adds one item per area, with text such as "Area 3 - Dock", and then sets the tool tip of the combo to comment(0). Nothing there concerns the popup, and by default QComboBox opens its list about as wide as the closed box. A longer entry is therefore cut off exactly when the user has to compare entries. The speed table delegate creates this widget as a cell editor, so a narrow box is an ordinary case.

I want to keep the closed box at its present size, because a wider one would probably disturb the forms and table columns that contain it. Shortening the item text would lose information. A minimum width on combo->view() affects just the popup, and rebuildItems() is the right place for it, since the texts have just been created there. The width is sizeHintForColumn(0) plus the frame on both sides. When there are more items than maxVisibleItems(), I add the style's scroll bar extent, so that the scroll bar does not cover the text.

A very long comment must not force a huge popup, so I cap the width at 80 average characters, and an entry beyond that can still be cut off. With no items the minimum is 0, which also clears a width left from a previous fill. Suppose the box is 120 pixels wide, the widest of 4 entries needs 300, the frame is 1 pixel and maxVisibleItems() is 10. Today the list opens at roughly 120 pixels; with the change its minimum is 302. If the widest entry needs 900 and an average character is 7 pixels wide, the cap gives 560.

The item texts, their order and the tool tip set here stay as they are, and setting a width on the view does not touch the current index. A font or style change takes effect on the width at the next rebuild, which seems acceptable. A test should pin down that the view's minimum width covers the size hint of a moderately long entry, that it stays within the cap for an extreme one, and that it returns to 0 for a count of 0. How the wider list is placed near the right screen edge still has to be checked by hand.

@@ -8,8 +8,10 @@
 
 #include "ui_selectareacombobox.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 SelectAreaComboBox::SelectAreaComboBox(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SelectAreaComboBox>())
@@ -103,4 +105,17 @@
         combo->addItem(tr("Area %0%1").arg(QString::number(i + 1), suffix));
     }
     combo->setToolTip(comment(0));
+
+    // By default the popup is about as wide as the combo, which cuts off comments in a narrow
+    // table cell. Let it grow to its widest item, up to a limit for very long comments.
+    constexpr int maxPopupChars = 80;
+    QAbstractItemView *popup = combo->view();
+    int popupWidth = 0;
+    if (combo->count() > 0) {
+        popupWidth = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+        if (combo->count() > combo->maxVisibleItems())
+            popupWidth += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+        popupWidth = qMin(popupWidth, maxPopupChars * popup->fontMetrics().averageCharWidth());
+    }
+    popup->setMinimumWidth(popupWidth);
 }
